The shipped content test loads the game from the build's pack and then checks only that no problem was reported and that the build order starts with "Startup". A load from the pack could leave out a template or build one differently, and the test would still pass.

Load the shipped content from its JSON as well, and require both loads to give the same build order, scene names and template object trees. A failure should name the template that differs. The load should be a test case of its own, and a failed load should stop it cleanly.

The end of the present test loads the shipped content through the pack and looks at two things: `err.ok()` and `game.buildOrder().front()`. Those say that the loader had no complaint and that the first scene is "Startup". They say nothing about what the load produced. The comparison in the same test works on the parsed documents, which is one step earlier than the game objects built from them, so a mistake in how the loader uses the pack can get past it.

Take a template that comes out with layer 5 from the JSON and with layer 0 from the pack. Under the present lines `err.ok()` is true, the first build order entry is still "Startup", and the test passes. With the new comparison, the line for that object contains `layer=5` in one load and `layer=0` in the other, so the check for that template fails and prints its name. A template missing from the pack load also fails, because the number of templates differs and its list of lines is empty.

The JSON is the reference for this test, so the natural expectation is a second load of the same folder with a null pack. `GameContent::Load` documents a null pack as reading every file from its JSON, so I need no new entry point. The alternative is a fixed list of expected templates and scenes in the test, but an author would have to update it with each content change, and it would only repeat what the folder already says.

I could keep both games alive and walk their object trees side by side. However, the most recently constructed `Engine` is the current one, and static facades read it, so two live engines invite confusion about which one some code is using. I prefer to load one game at a time inside `LoadGame`, copy what matters into a plain `LoadedGame`, and let the engine go before the next load starts. `LoadedGame` therefore holds only strings, with no pointers into an engine.

`Describe` writes one line per object: its path from the template root, tag, layer, active flag, local position, local Euler angles, local scale and the type names of its components. It then descends into the children in order, so a missing, extra or reordered child changes the list. Instance ids are left out on purpose, since they may differ between two loads without meaning anything. The values of component fields are not in the text either, because `FieldVisitor` hands out untyped pointers with copy and read functions but no comparison. For those values the comparison of the parsed documents remains the check.

Floats need some care once they become text. A stream with default formatting prints six significant digits, so 0.1f and the next float above it both appear as 0.1, and a difference between them would be lost. With `std::hexfloat` the first prints as 0x1.99999ap-4 and the second as 0x1.99999cp-4. Since the trees are compared exactly, the poses should be held to the same standard, and hexadecimal output gives that without a tolerance to choose.

There is also a weakness in how the present block fails. `EXPECT_TRUE(err.ok())` lets the test continue, and the next line calls `front()` on a build order that may be empty after a failed load, which is undefined behaviour. In `LoadGame` the check becomes an `ASSERT_TRUE`, so nothing is read from a failed load. An `ASSERT` leaves only the function it stands in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the build order is not empty before it asks for the first entry.

I give the load its own test case because it answers a different question from the comparison of the files. Today a fatal assertion earlier in the test ends it before the load runs, so a single bad file can hide whether the game loads at all. The new case has to open the pack itself, and it repeats the assertion that the pack exists. Without that assertion a missing pack would turn into a null pointer, both loads would read the JSON, and the comparison would pass while proving nothing.

The points to pin down are the equal build orders, the equal scene names, the equal number of templates, and equal lines for each template. I compare the number of templates before the loop, because looking up a missing name with `operator[]` inserts an empty entry and would hide the difference in size. Equal counts together with a match for each JSON template also rule out an extra template in the pack load. Comparing template by template keeps the failure message small, while the "Startup" check stays as it is for the pack load.

@@ -1,12 +1,16 @@
 // The shipped content as the game reads it at start: from the pack this build made of content/,
-// which must say exactly what the JSON says.
+// which must say exactly what the JSON says and load into the same game.
 #include "scenes/ContentPack.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "platform/core/GameObject.h"
 #include "scenes/Content.h"
 #include "scenes/GameLoader.h"
 #include "scenes/JsonDocument.h"
@@ -14,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a loaded game holds, as text that outlives the engine it was loaded into.
+struct LoadedGame {
+    std::vector<std::string> buildOrder, scenes;
+    std::map<std::string, std::vector<std::string>> templates;  // by name, one line per object
+};
+
+// One line for `object`, then those of its subtree in sibling order.
+void Describe(const engine::GameObject& object, const std::string& parent,
+              std::vector<std::string>& lines) {
+    const std::string at = parent + "/" + object.name;
+    const engine::Transform& t = object.transform();
+    std::ostringstream line;
+    // Hexadecimal floats keep every bit, so equal text means equal values.
+    line << std::hexfloat << at << " tag=" << object.tag << " layer=" << object.layer
+         << " active=" << object.activeSelf();
+    for (const engine::Vector3 v : {t.localPosition(), t.localEulerAngles(), t.localScale()})
+        line << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    for (const auto& component : object.components()) line << " " << component->TypeName();
+    lines.push_back(line.str());
+    for (const auto& child : object.children()) Describe(*child, at, lines);
+}
 
 // Every difference between two trees, by pointer.
 void ExpectSame(const engine::FieldReader& a, const engine::FieldReader& b,
@@ -50,6 +76,21 @@
     }
 }
 
+// Loads `root` in an engine of its own, gone on return, so that only one is alive at a time.
+void LoadGame(const fs::path& root, const scenes::ContentPack* pack, LoadedGame& out) {
+    engine::Engine engine;
+    scenes::GameContent game;
+    const scenes::ContentError err = game.Load(engine, root, pack);
+    ASSERT_TRUE(err.ok()) << err.Text();
+    out.buildOrder = game.buildOrder();
+    out.scenes = game.content().sceneNames();
+    for (const std::string& name : game.content().templateNames()) {
+        const auto* object = game.content().FindTemplate(name);
+        ASSERT_TRUE(object) << "no template " << name;
+        Describe(*object, "", out.templates[name]);
+    }
+}
+
 TEST(ShippedContentPack, EveryShippedFileReadsFromTheBuildsPackAsFromItsJson) {
     const fs::path root = scenes::DefaultContentDir();
     const auto pack = scenes::ContentPack::Open(scenes::DefaultContentPack(), root);
@@ -76,12 +117,24 @@
     // Each file was found above, so an equal count also rules out leftover entries, such as one
     // for a deleted JSON file.
     EXPECT_EQ(pack->size(), files);
+}
 
-    engine::Engine engine;
-    scenes::GameContent game;
-    const scenes::ContentError err = game.Load(engine, root, pack.get());
-    EXPECT_TRUE(err.ok()) << err.Text();
-    EXPECT_EQ(game.buildOrder().front(), "Startup");
+TEST(ShippedContentPack, TheGameLoadsFromTheBuildsPackAsFromItsJson) {
+    const fs::path root = scenes::DefaultContentDir();
+    const auto pack = scenes::ContentPack::Open(scenes::DefaultContentPack(), root);
+    // Without a pack both loads would read the JSON and agree.
+    ASSERT_TRUE(pack) << "no pack of " << root << " at " << scenes::DefaultContentPack();
+    LoadedGame fromPack, fromJson;
+    ASSERT_NO_FATAL_FAILURE(LoadGame(root, pack.get(), fromPack));
+    ASSERT_NO_FATAL_FAILURE(LoadGame(root, nullptr, fromJson));
+    ASSERT_FALSE(fromPack.buildOrder.empty());
+    EXPECT_EQ(fromPack.buildOrder.front(), "Startup");
+    EXPECT_EQ(fromPack.buildOrder, fromJson.buildOrder);
+    EXPECT_EQ(fromPack.scenes, fromJson.scenes);
+    // Before the loop, whose lookups add an empty entry for a missing name.
+    EXPECT_EQ(fromPack.templates.size(), fromJson.templates.size());
+    for (const auto& [name, lines] : fromJson.templates)
+        EXPECT_EQ(fromPack.templates[name], lines) << "template " << name;
 }
 
 }  // namespace
